The progress test for chunked operations never runs the plug-in's chunk loop. It steps through the offsets with a loop of its own, counts chunks and sets its own cancelled flag, so a mistake in the loop that ships would go unnoticed.

The non-lazy progress cases should run the plug-in's real loop and check the status it returns, while every present expectation stays. The offset and length of the chunks should be covered too, particularly for sizes at and just past a chunk boundary. So should a chunk that fails partway through a run.

The progress test calls ZandoNasUpdateProgress from a for loop that the test itself contains. That loop starts at offset 0, advances by offload::kChunkSize, sets a local cancelled flag when the check answers false, and otherwise increments a local chunks counter. After it, the test makes the closing check, unless the run was cancelled. The expectations on chunksSent and cancelled therefore compare the table with variables that only the test writes.

This means that two of the expectations say little about the plug-in. The reports do come from ZandoNasUpdateProgress, so that part is real coverage. The order of check and chunk, the decision to stop, and the ignored answer at the end are all properties of the test's own copy. If the shipped loop checked after a chunk instead of before it, these cases would still pass.

The plug-in has a function for exactly this work. zando::RunChunks is declared in primitives.h, and its comment describes a progress check before each 128 MiB chunk, a negative answer that cancels, and a final check whose answer is ignored. It takes the common parameters, the size and a callable that receives an offset and a length. The test already builds the common parameters, so it lacks only a callable that needs no server.

I considered keeping the hand-written loop and adding a second test beside it for the real one. That would leave two descriptions of the same rule, and the copy would still have to be kept in step by hand. Replacing the copy is better, because the table's numbers then bear directly on the code that clones and reservations use. No expectation is lost, since the reports, the chunk count and the cancellation all remain checked.

The callable should do nothing but keep a log. I give ProgressRun a vector of offset and length pairs, plus a failAt counter that follows the convention cancelAt already has: it counts from 1, and 0 never matches. A small helper, RunLogged, passes RunChunks a lambda that appends the pair and then compares the vector's size with failAt. This mirrors how RecordReport compares reports.size() with cancelAt after its push.

A pair suits the log because it already has an equality operator, and googletest can print it in a failure message. A struct with named fields would read slightly better, but it would need a comparison operator written for this test alone. A comment beside the vector states which value is the offset and which is the length. The only new include is the standard utility header.

The lazy row needs separate treatment. It stands for one request followed by the final check alone, and sending 1024 MiB through the chunk loop would produce eight chunks instead of one. I keep that branch, log a single pair covering the whole size, and call ZandoNasUpdateProgress once from a last reported position of 0. The callback then receives 1024 MiB in one report, as the row expects today.

The returned status is new information. RunChunks returns a VixError, and the host's result codes include VIX_E_CANCELLED, so a cancelled row should yield that code and any other row VIX_OK. I derive the expected status from the existing cancelled column instead of rewriting the rows. That the loop returns this particular code on a refusal is my inference from its comment and the list of codes, so it still has to be checked against the definition.

The case of 300 MiB with a step of 1 and a refusal at the first callback shows the difference. Under the present lines, the check at offset 0 has no progress and chunks becomes 1; the check at 128 MiB calls back, gets false, and the test sets its own cancelled flag. Under the new lines, RunChunks makes those decisions. The log holds one pair, offset 0 with length 128 MiB, the reports hold 128 MiB, and the status must be VIX_E_CANCELLED.

The present loop also never computes a length, so nothing there pins how long the last chunk is. I add a table for that. A size of one byte must give a single chunk of length 1, and exactly one chunk must give one pair and no empty second one. One byte more must give a second pair at offset kChunkSize with length 1. For 300 MiB the pairs start at 0, 128 and 256 MiB, and the last length is 44 MiB.

These boundary rows are written in terms of offload::kChunkSize, because the interesting sizes are relative to the chunk. They leave updateBytes at 0, which turns reporting off, so the rows are only about how the size is divided. The test also expects an empty report list, which makes that assumption explicit. If a callback did arrive, the failure would say so instead of staying hidden.

A failing chunk is the other path that the hand-written loop cannot express, because it has no sender at all. I use 300 MiB with a step of 1 and make the second chunk return VIX_E_DISK_FULL. The run should return that same code, the log should hold two chunks, and the reports should hold only the 128 MiB that were done before the failure. A third chunk, or a closing report of bytes that were never written, would be a genuine defect.

Some compile details matter here. ChunkSender stores the address of the callable it is given, and RunLogged passes the lambda as a temporary within the same call expression, so it outlives the whole run. The lambda declares VixError as its return type, because the result codes are enumerators and the return type would otherwise be deduced as their enum. I convert the log's size to int before comparing it with chunksSent, which avoids a comparison between signed and unsigned values.

The opening comment also has to change, since it speaks of the progress check being driven as a chunked operation drives it. It should name the chunk loop, the chunks sent, the reports and the stopping. One thing remains to be confirmed: the test binary must link the definition of RunChunks. It probably does, because ZandoNasUpdateProgress is declared in the same header and is already called here.

@@ -1,11 +1,12 @@
 /*
  * The pure rules: export-relative paths, the session timeout and its way
- * back to milliseconds, and the progress check driven as a chunked operation
- * drives it.
+ * back to milliseconds, and the chunk loop with its progress check: which
+ * chunks it sends, what it reports and when it stops.
  */
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +190,9 @@
    VixDiskLibNasPluginProgressRecord record{};
    std::vector<uint64> reports;
    size_t cancelAt = 0;
+   // The offset and length of each chunk handed to the sender, a failed one included.
+   std::vector<std::pair<uint64, uint64>> chunks;
+   size_t failAt = 0;  // the sender fails at this chunk (1-based); 0 never
 };
 
 Bool
@@ -198,6 +202,17 @@
    run->reports.push_back(record->progressBytes);
    // The size is taken after the push, so cancelAt counts from 1, and 0 can never match.
    return run->reports.size() == run->cancelAt ? FALSE : TRUE;
+}
+
+// Runs the plug-in's own chunk loop over `size` bytes. The sender makes no request: it logs the
+// chunk, then succeeds unless the run wants this one to fail.
+VixError
+RunLogged(ProgressRun *run, const VixDiskLibNasPluginCommonParams &common, uint64 size)
+{
+   return zando::RunChunks(&common, size, [run](uint64 offset, uint64 len) -> VixError {
+      run->chunks.emplace_back(offset, len);
+      return run->chunks.size() == run->failAt ? VIX_E_DISK_FULL : VIX_OK;
+   });
 }
 
 class ProgressRule : public testing::TestWithParam<ProgressCase> {};
@@ -213,38 +228,80 @@
    VixDiskLibNasPluginCommonParams common{};
    common.progressRecord = &run.record;
 
-   // The caller keeps this position between checks; the progress check compares against it and
-   // moves it when it reports.
-   uint64 lastReported = 0;
-   int chunks = 0;
-   bool cancelled = false;
+   VixError status = VIX_OK;
    if (c.lazy) {
-      chunks = 1;
+      // One request covers the whole size outside the chunk loop, so the closing check is made
+      // here, with nothing reported before it.
+      run.chunks.emplace_back(0, c.size);
+      uint64 lastReported = 0;
+      ZandoNasUpdateProgress(&common, c.size, &lastReported);
    } else {
-      // The check comes before each chunk and covers the bytes already done, so a refusal at 128
-      // MiB stops the second chunk and leaves the count at 1.
-      for (uint64 offset = 0; offset < c.size; offset += offload::kChunkSize) {
-         if (!ZandoNasUpdateProgress(&common, offset, &lastReported)) {
-            cancelled = true;
-            break;
-         }
-         chunks++;
-      }
+      status = RunLogged(&run, common, c.size);
    }
-   if (!cancelled) {
-      // The closing check reports what remains if it reaches the step. Its answer is dropped
-      // because the work is already complete, and a cancelled run skips it.
-      ZandoNasUpdateProgress(&common, c.size, &lastReported);
-   }
 
    EXPECT_EQ(c.reports, run.reports);
-   EXPECT_EQ(c.chunksSent, chunks);
-   EXPECT_EQ(c.cancelled, cancelled);
+   EXPECT_EQ(c.chunksSent, static_cast<int>(run.chunks.size()));
+   // A refusal before a chunk cancels the run, so one at 128 MiB leaves the count at 1. A refusal
+   // at the closing check is ignored, as the work is already complete.
+   const VixError expected = c.cancelled ? VIX_E_CANCELLED : VIX_OK;
+   EXPECT_EQ(expected, status);
    EXPECT_EQ(&run, run.record.private_) << "the host's context was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ProgressRule, testing::ValuesIn(kProgressCases),
                          zandonfs::test::CaseName<ProgressCase>);
+
+struct ChunkCase {
+   const char *name;
+   uint64 size;
+   std::vector<std::pair<uint64, uint64>> chunks;  // offset and length
+};
+
+using offload::kChunkSize;
+
+// Each chunk starts where the one before it ends, and only the last may be shorter than the chunk
+// size. A size that is a whole number of chunks must not be followed by an empty one.
+const ChunkCase kChunkCases[] = {
+   {"OneByte", 1, {{0, 1}}},
+   {"OneChunkExactly", kChunkSize, {{0, kChunkSize}}},
+   {"OneByteOverAChunk", kChunkSize + 1, {{0, kChunkSize}, {kChunkSize, 1}}},
+   {"TwoChunksExactly", 2 * kChunkSize, {{0, kChunkSize}, {kChunkSize, kChunkSize}}},
+   {"ShortLastChunk", 300 * kMiB, {{0, kChunkSize}, {kChunkSize, kChunkSize}, {2 * kChunkSize, 44 * kMiB}}},
+};
+
+class ChunkLoop : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ChunkLoop, CoversTheSizeWithoutGaps)
+{
+   const ChunkCase &c = GetParam();
+   // updateBytes stays 0, so no report interferes.
+   ProgressRun run;
+   run.record.private_ = &run;
+   run.record.callback = RecordReport;
+   VixDiskLibNasPluginCommonParams common{};
+   common.progressRecord = &run.record;
+   EXPECT_EQ(VixError{VIX_OK}, RunLogged(&run, common, c.size));
+   EXPECT_EQ(c.chunks, run.chunks);
+   EXPECT_TRUE(run.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkLoop, testing::ValuesIn(kChunkCases), zandonfs::test::CaseName<ChunkCase>);
+
+// A failed chunk ends the run with the sender's own code. The third chunk is not sent, and the
+// closing check must not report bytes that were never done.
+TEST(ChunkLoopFailure, StopsAtTheFailedChunk)
+{
+   ProgressRun run;
+   run.record.private_ = &run;
+   run.record.updateBytes = 1;
+   run.record.callback = RecordReport;
+   run.failAt = 2;
+   VixDiskLibNasPluginCommonParams common{};
+   common.progressRecord = &run.record;
+   EXPECT_EQ(VixError{VIX_E_DISK_FULL}, RunLogged(&run, common, 300 * kMiB));
+   EXPECT_EQ(2u, run.chunks.size());
+   EXPECT_EQ((std::vector<uint64>{128 * kMiB}), run.reports);
+}
 
 // Progress below the step must leave the position alone, or many small advances would never add up
 // to a report.
